Searching a file that holds a single molecule cannot be interrupted while the file is being read. On a slow network share the key that should stop the search has no effect until the whole file has arrived, and the navigation bar has no real figures to show. The file is also read again for each form of the search text. For files with a record index, the progress starts over with each form.

Let a key stop the reading of a single-molecule file, show its progress, read it once per search, and make the progress cover all forms of the text.

The search job has two ways through a file. With a record index it goes through `SearchIndex`, which passes the job's stop token and a progress callback to `SearchRecords`. Without an index the file counts as one record, and `SearchWholeFile` reads it with `ReadWholeFile` and looks through the text with `FindInRecord`. The second way uses neither the stop source nor the progress counters.

That matters because the host's thread waits for the searching thread. The contract of `SearchInWindow` says that after a second the navigation bar shows the progress and that the next key stops the search. For a file of one record, `Stop` can be requested, but nothing in `SearchWholeFile` looks at it. The search runs to its normal end and reports found or not found as if no key had been pressed. A window closed during the read has to wait for the same reason.

The progress is just as empty. `Done` and `Total` start at 0 and only the callback in `SearchIndex` writes them, so for a whole file the notice is built from 0 and 0 however long the read takes. The size limit of `kMaxWholeFileSearch` is 64 MiB, which is quick on a local disk but can easily take more than `kProgressAfterMs`, 1000 ms, over a slow connection.

There is a related waste in `Run`. It calls the search once per entry in `Queries`, and these entries are the forms of one text. `SearchWholeFile` reads the file inside that call, so two forms mean two complete reads of the same bytes. On the slow share where the wait hurts, the second read doubles it.

The indexed search has a milder version of the progress problem. Each form makes its own way through the records, and the callback stores `done` and `total` as they come. With two forms the bar reaches the end and then starts again near 0, which looks as if the search had been restarted.

For the read I want `TSignalledReader`, which the file already has through `support/uFileIO.h`. It takes a stop token, and on Windows a pending read is cancelled when the token's event fires. I could instead open the file with `OpenReadShared` and check the token between pieces. That would stop a merely slow read, but a read stalled on a dead share would still hold the thread, and so the host's thread that waits for it. The reader also opens the file shared with everyone, which suits a viewer.

The new `ReadWholeText` keeps the stamp check first, so a file over the limit still ends as `kNotFound` before it is opened. It then opens the reader, reports 0 of the stamped size, and reads pieces of 1 MiB, reporting after each. `kCancelled` becomes `TSearchOutcome::kStopped`. An open or read failure gives `kFailed` with the same text, "cannot read " followed by the file name, because that text reaches the user. I leave the reader's own reason out for that reason.

The text goes into a private `text_` member only when the read reaches `kEnd`, so a partial text is never searched. `SearchWholeFile` fills it for the first form and uses it for the later ones. The memory lives as long as the job. Reading once also means that all forms look at the same version of the file, even if another program rewrites it during the search. The return type is an optional outcome: empty means that the text is there, and a value is the outcome the search has to end with. That avoids misusing `kFound` for a successful read.

After the read, `SearchWholeFile` checks `Stop.StopRequested()` before it calls `FindInRecord`. This covers a key that arrives just as the last piece comes in, and one that arrives between two forms. `FindInRecord` takes no token, so a scan already under way finishes. That scan runs over at most about 64 MiB in memory, which I accept. Getting the stamp and opening the file may also still block on a dead share, since the token governs the reads.

For the indexed search I pass the position of the form instead of the query itself, and report `(total * form + done) / Queries.size()` against an unchanged `total`. Multiplying the total by the number of forms would give the same ratio. However, `Total` would then no longer be the number of bytes to search in the file, and the notice may well show that number. With one form the formula reduces to `done`, so the ordinary search reports the same counts as today.

Take two forms and a `total` of 1000 bytes. When the first form is through, the present code stores 1000 of 1000, and when the second has covered 100 bytes it stores 100 of 1000. The new code stores 500 of 1000 and then (1000 + 100) / 2 = 550 of 1000. If the first form finds its hit early, the value jumps to the middle when the second form starts, which is right because that pass is finished.

For the other way, take a 10 MiB file of one record and two forms. Today `ReadWholeFile` fetches 20 MiB in total, and both counters stay at 0. In the new code 10 MiB are fetched, and `Done` climbs from 0 in steps of at most 1 MiB against a `Total` of 10 MiB. If a stop comes after the third full piece, `Done` stays at 3 MiB and the outcome is `kStopped`. If the file grows while it is read, the reported total is raised to the bytes read, so it never falls below them.

The two counters are separate atomics, so their order matters. `ReportProgress` stores `Total` before `Done`, and the waiting thread has to load `Done` before `Total`. The present call passes both as arguments of `SearchProgressNotice`, whose evaluation order is unspecified, so I load `Done` into a local first. Otherwise the very first report could be seen as some bytes done out of 0. No lock is needed for a notice that is refreshed every 250 ms.

Tests should pin down that a match in a single-molecule file is still found and marked for one form and for several, that an unreadable file still gives the same failure text, and that an empty file is not found. The stop is best tested with a source whose read stalls, such as a pipe, if the test setup can offer one as a file name: a key should end the search while the read is still pending. With a small local file the key would race against the read, so such a test would prove little.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/uMolFormat.h"
 #include "formats/uRecordSearch.h"
@@ -24,6 +27,8 @@
 
 // A file without records larger than this is not searched as one text.
 constexpr uint64_t kMaxWholeFileSearch = uint64_t{64} << 20;
+// Such a file is read in pieces of this size, the progress told after each.
+constexpr size_t kWholeFilePiece = size_t{1} << 20;
 constexpr DWORD kProgressAfterMs = 1000;
 constexpr DWORD kProgressEveryMs = 250;
 
@@ -35,6 +40,8 @@
   std::string FileName;
   size_t From = 0;
   TStopSource Stop;
+  // The progress over all queries together, in bytes of the file: read Done before Total
+  // (ReportProgress stores them the other way round), so that Done is never the larger one.
   std::atomic<uint64_t> Done{0}, Total{0};
   // Results, read once the thread has ended.
   TSearchOutcome Outcome = TSearchOutcome::kNotFound;
@@ -43,9 +50,10 @@
 
   void Run() {
     std::optional<TSearchHit> best;
-    for (const TSearchQuery& query : Queries) {
+    for (size_t form = 0; form < Queries.size(); ++form) {
+      const TSearchQuery& query = Queries[form];
       TSearchHit hit;
-      const TSearchOutcome outcome = Records ? SearchIndex(query, hit) : SearchWholeFile(query, hit);
+      const TSearchOutcome outcome = Records ? SearchIndex(form, hit) : SearchWholeFile(query, hit);
       if (outcome == TSearchOutcome::kFound) {
         best = *NearerHit(&hit, best ? &*best : nullptr, query.Backwards);
       } else if (outcome != TSearchOutcome::kNotFound) {
@@ -58,29 +66,64 @@
   }
 
  private:
-  TSearchOutcome SearchIndex(const TSearchQuery& query, TSearchHit& hit) {
+  void ReportProgress(uint64_t done, uint64_t total) {
+    Total = total;
+    Done = done;
+  }
+  // Searches the records for Queries[form]. Each query makes its own way through the file, so
+  // each counts for an equal share of the progress.
+  TSearchOutcome SearchIndex(size_t form, TSearchHit& hit) {
     TSearchControl control;
     control.Stop = Stop.Token();
-    control.Progress = [this](uint64_t done, uint64_t total) {
-      Done = done;
-      Total = total;
+    control.Progress = [this, form](uint64_t done, uint64_t total) {
+      ReportProgress((total * form + done) / Queries.size(), total);
     };
-    return SearchRecords(*Records, query, From, control, hit, Error);
-  }
-  // A file of one record (a MOL file): searched as one text, title and data items included.
+    return SearchRecords(*Records, Queries[form], From, control, hit, Error);
+  }
+  // A file of one record (a MOL file): searched as one text, title and data items included. The
+  // first query reads it, the others look through the same text.
   TSearchOutcome SearchWholeFile(const TSearchQuery& query, TSearchHit& hit) {
     if (From != 0 && From != SIZE_MAX) return TSearchOutcome::kNotFound;
-    std::optional<TFileStamp> stamp = FileStampOf(FileName);
+    if (!text_) {
+      const std::optional<TSearchOutcome> ended = ReadWholeText();
+      if (ended) return *ended;
+    }
+    if (Stop.StopRequested()) return TSearchOutcome::kStopped;
+    hit.Record = 0;
+    const TSearchPlaces places = SearchPlacesOf(MolFormatFromFileName(FileName));
+    return FindInRecord(places, *text_, query, hit) ? TSearchOutcome::kFound : TSearchOutcome::kNotFound;
+  }
+  // Reads the file into text_, telling the progress; a stop ends the read under way. Nothing when
+  // the text is there, else the outcome the search ends with.
+  std::optional<TSearchOutcome> ReadWholeText() {
+    const std::optional<TFileStamp> stamp = FileStampOf(FileName);
     if (stamp && stamp->Size > kMaxWholeFileSearch) return TSearchOutcome::kNotFound;
-    std::optional<std::string> text = ReadWholeFile(FileName);
-    if (!text) {
-      Error = "cannot read " + FileName;
-      return TSearchOutcome::kFailed;
-    }
-    hit.Record = 0;
-    return FindInRecord(SearchPlacesOf(MolFormatFromFileName(FileName)), *text, query, hit) ? TSearchOutcome::kFound
-                                                                                            : TSearchOutcome::kNotFound;
-  }
+    TSignalledReader file(Stop.Token());
+    if (!file.Open(FileName)) return CannotRead();
+    const uint64_t size = stamp ? stamp->Size : 0;
+    ReportProgress(0, size);
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    std::vector<char> piece(kWholeFilePiece);
+    for (;;) {
+      size_t got = 0;
+      const TSignalledReader::TRead read = file.Read(piece.data(), piece.size(), got);
+      if (read == TSignalledReader::TRead::kCancelled) return TSearchOutcome::kStopped;
+      if (read == TSignalledReader::TRead::kFailed) return CannotRead();
+      if (read == TSignalledReader::TRead::kEnd) break;
+      text.append(piece.data(), got);
+      const uint64_t done = text.size();
+      ReportProgress(done, done > size ? done : size);  // the file may have grown meanwhile
+    }
+    text_ = std::move(text);
+    return std::nullopt;
+  }
+  TSearchOutcome CannotRead() {
+    Error = "cannot read " + FileName;
+    return TSearchOutcome::kFailed;
+  }
+
+  std::optional<std::string> text_;  // a file of one record, once it is read to its end
 };
 
 unsigned __stdcall SearchThreadEntry(void* job) {
@@ -120,7 +163,9 @@
     const ULONGLONG now = GetTickCount64();
     if (now - started >= kProgressAfterMs && now - shown >= kProgressEveryMs && state.Open()) {
       shown = now;
-      ShowNotice(state, SearchProgressNotice(job.Done, job.Total));
+      const uint64_t done = job.Done;  // before Total, as the job asks
+      const uint64_t total = job.Total;
+      ShowNotice(state, SearchProgressNotice(done, total));
     }
   }
   return state.Open();
